The validation tests always pass the engine's own preset app profiles, and no case can alter them. The header promises that built-in profiles are not examined, yet nothing in the table would fail if `validate` began reporting faults found in a preset. Let a case supply its own preset entries, and cover faulty presets both alone and beside a user profile for the same or another app. The existing findings should also be confirmed when there are no presets. A wrong number of findings in one case should no longer hide the cases after it.

`validate` takes two inputs, the draft and a preset map, but the table in this test can vary only the first. `ValidateCase` holds a name, a function that edits the `Draft`, and the expected issues. `TEST(Validate, Findings)` calls `mvl_engine::default_app_profiles()` once and hands that same map to `validate` for every case. The second argument is therefore a constant as far as the table is concerned.

That matters because the header makes a promise about this argument: the findings cover user profiles, and built-in profiles are not examined. The shipped presets are presumably free of faults, so a `validate` that did walk over them would probably still give an empty list for the case named "defaults". The promise would be broken and the test would stay green. Only a preset that contains a fault can tell the two behaviours apart.

The smallest way to express this is a fourth member in `ValidateCase`, a function that edits an `AppProfileMap`, placed last and with an empty default. The existing initialisers name three members and remain valid aggregate initialisation, so no existing case has to mention presets. The test calls the function only if it is set, since calling an empty `std::function` would throw.

I considered a separate table for preset cases. It would need its own struct with the same name, draft edit and expected list, plus a second copy of the comparison loop. The preset cases also belong next to the profile cases, because each one is read against what the same fault gives in a user profile. A member in the existing struct keeps the two together.

Giving the case a function instead of a finished map follows the way the draft is handled. The case states only what differs, and the rest stays the engine's own data. The test copies the default map for each case before applying the function, so a faulty entry from one case cannot leak into the next, just as each case already gets a fresh draft.

The case with a bad method, bad charset and two excessive delays already builds exactly the profile I want to plant in the presets. I move those assignments into `faulty_profile()`, with `input_method` "Telex", `charset` "UTF-8", `backspace_delay_ms` 2001 and `delay_per_char_ms` 501. The old case uses the helper and keeps its expected issues. This sharing has a purpose beyond saving lines: the old case proves that the profile really is faulty, so an empty result for the same profile as a preset means something.

The simplest new example is an unedited draft with `faulty_profile()` stored in the presets under "kate". The current table cannot state this input at all, because the map is fixed. With the new member, the expected list is empty. If `validate` examined presets as it examines user profiles, it would return four errors, starting with “App “kate” có kiểu gõ không hợp lệ: “Telex”.”, and the size check would fail with 4 against 0.

Faults in the id deserve their own case, because they come from the map key and not from the profile's members. A user profile under the empty id gives “App profile có tên rỗng.”, and one keyed "Kate" gives a warning to use “kate”. The new case puts both keys into the presets with default profiles and expects nothing.

Next come the cases where a user profile and a preset share an id. A default user profile over a faulty "kate" preset must give nothing, since what the user wrote is fine. A faulty user profile over an equally faulty preset must give its four errors once each, not eight, which would catch an implementation that walks both maps. In the opposite direction, a user profile with a backspace delay of 2001 over a clean preset must still give its single error, so a valid preset cannot mask a bad user entry.

Two more cases involve ids that differ. A user profile for "kate" with a per-character delay of 501 sits beside a faulty "kwrite" preset, and only the “kate” message may appear. A user profile keyed "Kate" sits beside a faulty preset keyed "kate". There the normalisation warning must come alone, which shows that normalising the user's id does not pull in the preset stored under the normalised one.

I deliberately leave out two combinations: a preset that forces Vietnamese on for an excluded app, and a remembered mode for an app that has only a preset. The preset map is passed to `validate` for some reason, and one of these may be that reason. The implementation has to be checked before a test fixes either result, so this table should not guess.

The other extreme is an empty preset map, and it needs no new cases. `FindingsWithoutPresets` runs the whole table with `AppProfileMap{}` and ignores the preset edits. For example, the draft with an empty profile id must give the same single error whether the defaults are there or not. Any finding that silently depends on the shipped presets would show up as a difference between the two tests. The expected lists are the same because none of these findings is supposed to come from a preset.

With two tests needing the same comparison, the body of the loop becomes `check_findings`, which takes the case and the preset map. This also repairs a weakness that the present comment admits: `ASSERT_EQ` on the sizes leaves the whole test, so the remaining cases are skipped. A fatal assertion returns only from the function that contains it. Inside the helper it still protects the indexing loop, but the caller goes on to the next case. If the second case produced one issue too many today, every later case would go unreported, whereas afterwards each of them is still checked.

The comparison itself stays as strict as before. Sizes are compared first, then message, severity and field at each index, under the case name and the index as traces. Two comments have to follow the change: the description at the top, which speaks of the presets as a fixed input, and the one above the size assertion, which would otherwise still claim that the rest of the table is skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks the config validation rules with table-driven cases. Each ValidateCase edits a fresh
- * default Draft, and validate then checks it against the engine's preset app profiles. The
+ * default Draft and may also edit the engine's preset app profiles, which validate receives beside
+ * the draft and must not report on. The same cases are then run with no presets at all. The
  * resulting Issue list must match the expected list in content and in order. A second table drives
  * validate_macro_rows directly over editor rows, where duplicates and empty keys are reported per
  * row instead of per map key. Messages are compared byte for byte, so any change in wording,
@@ -16,6 +17,7 @@
 namespace {
 
 using mvl_engine::AppProfile;
+using mvl_engine::AppProfileMap;
 using mvl_engine::Config;
 
 // Clears the config's own app profiles so that only what a case puts in Draft::profiles is
@@ -31,6 +33,8 @@
   const char* name;
   std::function<void(Draft&)> edit;
   std::vector<Issue> expected;
+  // Changes the case's own copy of the engine's presets; most cases leave them as they are.
+  std::function<void(AppProfileMap&)> edit_presets = {};
 };
 
 // Short aliases keep each expected Issue on one line.
@@ -41,6 +45,18 @@
 AppProfile with_vietnamese(std::optional<bool> v) {
   AppProfile p;
   p.vietnamese = v;
+  return p;
+}
+
+// Four faults in one profile. As a user profile it yields four errors; as a preset, none.
+AppProfile faulty_profile() {
+  AppProfile p;
+  // Method and charset names are matched exactly, so "Telex" fails where "telex" would pass; the
+  // two delays are each one above their 2000 and 500 ms limits.
+  p.input_method = "Telex";
+  p.charset = "UTF-8";
+  p.backspace_delay_ms = 2001;
+  p.delay_per_char_ms = 501;
   return p;
 }
 
@@ -149,16 +165,7 @@
        [](Draft& d) { d.profiles["Kate"] = AppProfile{}; },
        {{"App profile “Kate” nên dùng id chuẩn hoá “kate”.", W, FieldId::AppProfiles}}},
       {"profile with bad method, charset and delays",
-       [](Draft& d) {
-         AppProfile p;
-         // Method and charset names are matched exactly, so "Telex" fails where "telex" would
-         // pass; the two delays are each one above their 2000 and 500 ms limits.
-         p.input_method = "Telex";
-         p.charset = "UTF-8";
-         p.backspace_delay_ms = 2001;
-         p.delay_per_char_ms = 501;
-         d.profiles["kate"] = p;
-       },
+       [](Draft& d) { d.profiles["kate"] = faulty_profile(); },
        {{"App “kate” có kiểu gõ không hợp lệ: “Telex”.", E, FieldId::AppProfiles},
         {"App “kate” có bảng mã không hợp lệ: “UTF-8”.", E, FieldId::AppProfiles},
         {"App “kate”: backspace delay tối đa 2000 ms.", E, FieldId::AppProfiles},
@@ -176,6 +183,44 @@
       {"empty profile id",
        [](Draft& d) { d.profiles[""] = AppProfile{}; },
        {{"App profile có tên rỗng.", E, FieldId::AppProfiles}}},
+      // The next cases edit the presets. Only what the user wrote may be reported, whatever the
+      // preset of the same or another app holds.
+      {"faulty preset",
+       [](Draft&) {},
+       {},
+       [](AppProfileMap& presets) { presets["kate"] = faulty_profile(); }},
+      {"presets with an empty id and a capital id",
+       [](Draft&) {},
+       {},
+       [](AppProfileMap& presets) {
+         presets[""] = AppProfile{};
+         presets["Kate"] = AppProfile{};
+       }},
+      {"valid profile over a faulty preset",
+       [](Draft& d) { d.profiles["kate"] = AppProfile{}; },
+       {},
+       [](AppProfileMap& presets) { presets["kate"] = faulty_profile(); }},
+      {"faulty profile over an equally faulty preset",
+       // Each fault is reported once, for the user profile.
+       [](Draft& d) { d.profiles["kate"] = faulty_profile(); },
+       {{"App “kate” có kiểu gõ không hợp lệ: “Telex”.", E, FieldId::AppProfiles},
+        {"App “kate” có bảng mã không hợp lệ: “UTF-8”.", E, FieldId::AppProfiles},
+        {"App “kate”: backspace delay tối đa 2000 ms.", E, FieldId::AppProfiles},
+        {"App “kate”: delay mỗi ký tự tối đa 500 ms.", E, FieldId::AppProfiles}},
+       [](AppProfileMap& presets) { presets["kate"] = faulty_profile(); }},
+      {"faulty profile over a valid preset",
+       [](Draft& d) { d.profiles["kate"].backspace_delay_ms = 2001; },
+       {{"App “kate”: backspace delay tối đa 2000 ms.", E, FieldId::AppProfiles}},
+       [](AppProfileMap& presets) { presets["kate"] = AppProfile{}; }},
+      {"faulty profile beside a faulty preset of another app",
+       [](Draft& d) { d.profiles["kate"].delay_per_char_ms = 501; },
+       {{"App “kate”: delay mỗi ký tự tối đa 500 ms.", E, FieldId::AppProfiles}},
+       [](AppProfileMap& presets) { presets["kwrite"] = faulty_profile(); }},
+      {"profile keyed Kate beside a faulty preset keyed kate",
+       // Normalizing the user's id must not bring in the preset stored under the normalized one.
+       [](Draft& d) { d.profiles["Kate"] = AppProfile{}; },
+       {{"App profile “Kate” nên dùng id chuẩn hoá “kate”.", W, FieldId::AppProfiles}},
+       [](AppProfileMap& presets) { presets["kate"] = faulty_profile(); }},
       {"remembered mode",
        [](Draft& d) { d.config.app_modes["gedit"] = true; },
        {{"“gedit” đang có trạng thái Việt/Anh được adapter ghi nhớ.", I, FieldId::AppModes}}},
@@ -197,23 +242,38 @@
   return cases;
 }
 
+// Runs one case with the given presets; the case's own edit_presets is left to the caller.
+void check_findings(const ValidateCase& c, const AppProfileMap& presets) {
+  SCOPED_TRACE(c.name);
+  // A fresh draft per case keeps one case's edits from leaking into the next.
+  Draft draft = default_draft();
+  c.edit(draft);
+  auto issues = validate(draft, presets);
+  // ASSERT leaves only this function on a size mismatch. This keeps the loop below from indexing
+  // past either vector, while the caller goes on with the remaining cases.
+  ASSERT_EQ(issues.size(), c.expected.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(issues[i].message, c.expected[i].message);
+    EXPECT_EQ(issues[i].severity, c.expected[i].severity);
+    EXPECT_EQ(issues[i].field, c.expected[i].field);
+  }
+}
+
 TEST(Validate, Findings) {
-  auto presets = mvl_engine::default_app_profiles();
+  const AppProfileMap defaults = mvl_engine::default_app_profiles();
   for (const auto& c : validate_cases()) {
-    SCOPED_TRACE(c.name);
-    // A fresh draft per case keeps one case's edits from leaking into the next.
-    Draft draft = default_draft();
-    c.edit(draft);
-    auto issues = validate(draft, presets);
-    // ASSERT stops the whole test on a size mismatch. This keeps the loop below from indexing past
-    // either vector, but it also skips the remaining cases.
-    ASSERT_EQ(issues.size(), c.expected.size());
-    for (std::size_t i = 0; i < issues.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(issues[i].message, c.expected[i].message);
-      EXPECT_EQ(issues[i].severity, c.expected[i].severity);
-      EXPECT_EQ(issues[i].field, c.expected[i].field);
-    }
+    // A copy per case, for the same reason as the fresh draft.
+    AppProfileMap presets = defaults;
+    if (c.edit_presets) c.edit_presets(presets);
+    check_findings(c, presets);
+  }
+}
+
+TEST(Validate, FindingsWithoutPresets) {
+  // No expected finding comes from a preset, so the same lists must hold for an empty map.
+  for (const auto& c : validate_cases()) {
+    check_findings(c, AppProfileMap{});
   }
 }
 
